A battle against the loopback server, or against a server elsewhere, accepts a bot as the local player and then never plays it. The fighter stands idle for the whole match. Nothing in the call reports this, so the result, rollback counts and frame figures describe a battle nobody asked for. A bot given as the local player should play in these two settings as it already does in a local battle, with the profile and difficulty its spec names. Local battles, and random, scripted and idle players, should keep playing as they do today.

The fault sits between the `Session` constructor and the entry points that build a `Session`. For a bot spec, the constructor deliberately leaves `script` empty and expects someone to fill `localBot` later. The input callback asks `localBot` first, then `script`, and falls back to a default `GameInput` when it has neither.

Only `PlayLocal` keeps its side of that arrangement. After starting the match it creates `localRandom` and assigns `session.localBot` when `local.Kind` is `Bot`. `PlayOnline` and `PlayAgainst` construct the `Session`, set up the driver and call `SetReady`, with no bot assigned there. A bot spec therefore passes through the constructor without complaint and ends in the fallback meant for an idle fighter.

Take `PlayOnline` with the player `bot:none:1` and seed 5. Today `script` is `std::nullopt` and `localBot` is null, so the callback returns `GameInput{}` for any tick the driver asks about. With the new code the session holds a fighter whose generator is seeded with 5 * 2 + 1 = 11. It receives its bot in the first started frame, and the driver then gets what `Bobot::Tick` returns.

For a random player with the same seed nothing changes. The present constructor calls `ScriptFor(local, seed * 2 + 1, 0)`, which means seed 11 and phase 0. The new class receives `seed * 2 + 1` and calls `ScriptFor(spec, seed, 0)`, so the script is built from the same two values. An idle spec still yields an empty optional and a default input.

The smallest repair would copy the block from `PlayLocal` into the other two functions. I don't want that, because the defect exists precisely because each entry point has to remember this step. Rejecting a bot outside local battles would at least be honest. However, the input callback already knows how to ask a bot using nothing but the driver's world and clock, and both exist in an online match too.

So I put everything that decides the local player's input into one class, `LocalFighter`. It holds the spec, the script, the generator and the bot, and `Session` owns a single instance in place of `script` and `localBot`. The callback shrinks to forwarding the driver and the tick. The order inside `Next` stays as it is now: the bot first, then the script, then a default input.

The timing of the bot's creation needs care. `MakeBot` takes a `Player`, which belongs to the driver's world, so the bot cannot exist when the `Session` initialises its members. In `PlayLocal` it is created after `ServerGameReady` and before any frame. Online, the start arrives through the queue that `Frame` drains, so no line in the entry point corresponds to that moment.

That makes `Frame` the natural place. Once the `Started` check has passed, it calls `Seat` with `driver.LocalPlayer()` before `driver.Next()` can ask for an input. In a local battle the world has not stepped between `ServerGameReady` and this point, so the bot is built over the same state as before. `Seat` does nothing for other kinds of fighter, or once the bot exists, so calling it in every started frame is harmless.

The call also comes before the first `ThreadCpuMicros` reading. Creating the bot therefore stays out of the maximum and mean frame times, as it does today for a local battle. The bot's own thinking still happens inside `driver.Next()`, so it is timed. An online report with a bot will consequently include that cost, which matches what local reports already do.

Lifetimes matter because a `Bobot` draws from a generator it is handed by reference. `localRandom` is a local variable of `PlayLocal` today. In the new class `random` is declared before `bot`, so it is constructed first and destroyed last. I also delete copying, since a copied or moved fighter would leave the bot drawing from the generator of the old object.

The random streams keep their separation. `PlayLocal` still seeds `botRandom` with `seed` for the rival, while the local bot draws from its own generator seeded with `seed * 2 + 1`. Neither bot's draws shift the other's sequence. I keep that reason as a comment beside the new generator, because the one in `PlayLocal` goes away with `localRandom`.

Since the fighter needs the battle's content for a named profile, `Session` now takes the battle. Every entry point also passes that same battle to `driver.Setup` shortly after construction, so I move that call into the constructor, after `OnConnectionLost` is installed. The world and the bot then cannot be given different battles. `PlayOnline` sets `compare` and `rivalInputsAhead` after `Setup` instead of before, which is safe because `Frame` is what reads them. `MakeBot` has to stand above the new class, so it moves up unchanged.

One consequence reaches callers. A bot's profile in an online battle was ignored until now, and it will be looked up in the content when the match starts. An unknown profile probably throws there, as it would for a local battle, and the exception would leave through `Frame`. It still has to be checked whether the command-line tool refuses a bot for these settings before calling; if it does, that restriction can be lifted separately.

A test should run a short battle through `PlayOnline` with `bot:none:1` against an idle rival on a clean link, and pin down that the player really acts. Damage to the rival in `Result` is one possible signal, though the battle must be long enough for the bot to land a hit. A second check should play the same local bot battle twice with one seed and compare the `Hash` of the results, which guards the generator handling. It should also match the hash `PlayLocal` gives today, since that setting is meant to stay exactly as it is.

@@ -1,11 +1,13 @@
 /*
  * Plays one battle through the match driver in one of three settings: locally on a simulated clock
  * with a bot as rival, against a loopback server run in this process, or against a server
- * elsewhere. Each entry point builds a Session, sets up its driver, runs frames and returns the
- * report that Finish completes. Input flows from the driver's request through the session's input
- * source to a bot or a script. In the loopback setting, Session also keeps the client's states by
- * tick, and Finish holds them against the server's record. Ended and EndTick must be filled in
- * before Finish, which reads EndTick to choose the final compared tick.
+ * elsewhere. Each entry point builds a Session, which sets up its driver, then runs frames and
+ * returns the report that Finish completes. Input flows from the driver's request through the
+ * session's input source to a bot or a script; the local player may be a bot in all three
+ * settings, and that bot is created once the match has started. In the loopback setting, Session
+ * also keeps the client's states by tick, and Finish holds them against the server's record.
+ * Ended and EndTick must be filled in before Finish, which reads EndTick to choose the final
+ * compared tick.
  */
 #include "tools/battle/MatchRun.h"
 
@@ -72,27 +74,74 @@
     }
 }
 
+// The profile "none" skips the lookup in the battle's content, leaving the bot without a set of
+// possible actions.
+std::unique_ptr<Ai::Bobot> MakeBot(const Player& player, const FighterSpec& spec, const BattleData& battle,
+                                   RandomGenerator& random) {
+    auto bot = std::make_unique<Ai::Bobot>(player, random);
+    if (spec.Profile != "none") {
+        bot->SetPossibleActions(battle.GameDataHolder->GetBobot(spec.Profile));
+    }
+    bot->Difficulty = spec.Difficulty;
+    return bot;
+}
+
+// Plays the local player as its spec says. A script is ready from the start; a bot is made for a
+// fighter of the match's world, so it has to wait for Seat.
+class LocalFighter {
+public:
+    LocalFighter(std::shared_ptr<const BattleData> battleData, const FighterSpec& fighter,
+                 std::uint64_t seed)
+        : battle(std::move(battleData)),
+          spec(fighter),
+          script(spec.Kind == FighterSpec::Kind::Bot ? std::nullopt : ScriptFor(spec, seed, 0)),
+          random(seed) {}
+    // The bot keeps a reference to this object's generator.
+    LocalFighter(const LocalFighter&) = delete;
+    LocalFighter& operator=(const LocalFighter&) = delete;
+
+    // Creates the bot of a bot spec, once; does nothing for the other kinds.
+    void Seat(const Player& player) {
+        if (spec.Kind == FighterSpec::Kind::Bot && !bot) {
+            bot = MakeBot(player, spec, *battle, random);
+        }
+    }
+
+    // A bot decides from the driver's current world and time rather than from the tick asked for.
+    GameInput Next(const ClientGame& driver, std::int32_t tick) {
+        if (bot) {
+            return bot->Tick(*driver.game, *driver.gameTime);
+        }
+        return script ? script->Next(tick) : GameInput{};
+    }
+
+private:
+    std::shared_ptr<const BattleData> battle;
+    FighterSpec spec;
+    std::optional<Simulation::InputScript> script;
+    // The bot's own generator, so its draws do not shift the sequence a rival bot sees. Declared
+    // above the bot, which must not outlive it.
+    RandomGenerator random;
+    std::unique_ptr<Ai::Bobot> bot;
+};
+
 // One match driver and what stands around it in the app: the main-thread queue the engine
 // drains every frame and the local player's input.
 class Session {
 public:
     // The seeds are spread so the two sides never share a random stream: with seed 5 the local
-    // script gets 11 and the online rival 12. The input callback captures this and names the
+    // fighter gets 11 and the online rival 12. The input callback captures this and names the
     // driver, which is constructed after it; that works because the callback body reads the driver
-    // only when it is called.
-    Session(const EndPoint& server, const FighterSpec& local, std::uint64_t seed,
+    // only when it is called. The driver is set up here, so its world and a bot in the player's
+    // place come from the same battle.
+    Session(const std::shared_ptr<const BattleData>& battle, const EndPoint& server,
+            const FighterSpec& local, std::uint64_t seed,
             std::optional<std::string> sessionId = DefaultSession)
-        : script(local.Kind == FighterSpec::Kind::Bot ? std::nullopt : ScriptFor(local, seed * 2 + 1, 0)),
-          input([this](std::int32_t tick) {
-              // A bot takes precedence over a script and decides from the driver's current world
-              // and time rather than from the tick asked for.
-              if (localBot) {
-                  return localBot->Tick(*driver.game, *driver.gameTime);
-              }
-              return script ? script->Next(tick) : GameInput{};
-          }),
+        : fighter(battle, local, seed * 2 + 1),
+          input([this](std::int32_t tick) { return fighter.Next(driver, tick); }),
           driver(server, LocalPlayerId, std::move(sessionId), nullptr, nullptr, queue) {
         driver.OnConnectionLost = [this](const std::string& reason) { report.Lost = reason; };
+        driver.Setup(battle);
     }
 
     // The frame loop's share of one engine frame.
@@ -103,6 +152,9 @@
         if (!driver.Started()) {
             return;
         }
+        // The first started frame is the earliest point all settings share at which the world
+        // holds the match's opening state. Creating the bot here also keeps it out of the timing.
+        fighter.Seat(driver.LocalPlayer());
         driver.IInputManager = &input;
         const double before = ThreadCpuMicros();
         driver.Next();
@@ -184,9 +236,7 @@
     // Members are constructed in this order and destroyed in reverse. The driver is given the
     // queue by its constructor, so the queue has to stay declared above it.
     Engine::MainThreadQueue queue;
-    std::optional<Simulation::InputScript> script;
-    // A bot in the player's place, as the developer harness plays both sides.
-    std::unique_ptr<Ai::Bobot> localBot;
+    LocalFighter fighter;
     Testing::ScriptedInputManager input;
     ClientGame driver;
     MatchReport report;
@@ -197,18 +247,6 @@
 private:
     double totalMicros = 0.0;
 };
-
-// The profile "none" skips the lookup in the battle's content, leaving the bot without a set of
-// possible actions.
-std::unique_ptr<Ai::Bobot> MakeBot(const Player& player, const FighterSpec& spec, const BattleData& battle,
-                                   RandomGenerator& random) {
-    auto bot = std::make_unique<Ai::Bobot>(player, random);
-    if (spec.Profile != "none") {
-        bot->SetPossibleActions(battle.GameDataHolder->GetBobot(spec.Profile));
-    }
-    bot->Difficulty = spec.Difficulty;
-    return bot;
-}
 
 // Fills the endpoint the driver's constructor asks for when a battle has no server; port 0 is not
 // a port a peer can be reached at.
@@ -237,20 +275,13 @@
         ~Restore() { Networking::Clock::SetInstance(nullptr); }
     } restore;
 
-    Session session(NoServer(), local, seed);
+    Session session(battle, NoServer(), local, seed);
     ClientGame& driver = session.driver;
-    driver.Setup(battle);
     // As the battle scene does when there is no server: it starts the match itself.
     const std::int64_t start = clock._time;
     driver.ServerGameReady(start, Game(*battle).State());
     RandomGenerator botRandom(seed);
     driver.bobot = MakeBot(driver.RemotePlayer(), rival, *battle, botRandom);
-    // The local bot has a generator of its own, so its draws do not shift the sequence the rival
-    // bot sees.
-    RandomGenerator localRandom(seed * 2 + 1);
-    if (local.Kind == FighterSpec::Kind::Bot) {
-        session.localBot = MakeBot(driver.LocalPlayer(), local, *battle, localRandom);
-    }
 
     // A bound for a world that never ends: its total ticks plus 120 frames, two seconds at 60 a
     // second. If it is reached, Ended stays false.
@@ -288,10 +319,9 @@
     }
     Testing::LoopbackGameServer server(*battle, options);
 
-    Session session(EndPoint::From(server.Address()), local, seed);
+    Session session(battle, EndPoint::From(server.Address()), local, seed);
     session.compare = true;
     session.rivalInputsAhead = options.RivalInputsAhead;
-    session.driver.Setup(battle);
     session.driver.SetReady();
     // Thirty seconds of slack on top of the battle's length cover connecting and the closing
     // exchange: a 60 s battle may take 90 s.
@@ -309,8 +339,7 @@
 MatchReport PlayAgainst(const std::shared_ptr<const BattleData>& battle, const FighterSpec& local,
                         const Networking::IPEndPoint& server, const std::string& session,
                         std::uint64_t seed) {
-    Session run(EndPoint::From(server), local, seed, session);
-    run.driver.Setup(battle);
+    Session run(battle, EndPoint::From(server), local, seed, session);
     run.driver.SetReady();
     run.PlayInRealTime(std::chrono::seconds(battle->LengthInSeconds + 30));
     run.report.Ended = run.driver.RecievedEndFromServer;
